In the printer choice mapping, the rules that tie small source and media numbers to a printer's choices are spelled out twice: once for finding the choice of a number, and again for finding the number of a choice. The second version also has to rerun the first to check itself. Anyone changing the precedence must keep both in step, or a choice saved in a template may come back as another one. Rewrite this so that both directions rest on one statement of the rules. Every number and choice must map exactly as it does today.

The mapping has two directions. FindNumbered takes a number and returns a PrinterChoice, and NumberOf takes a keyword and returns a number. FindNumbered tests the disc number first, then treats numbers from kPrinterChoiceBase up as positions, and finally goes through the keyword table. NumberOf starts with its own disc test, then walks the same table, and falls back to kPrinterChoiceBase plus the position. So the precedence is written down twice, in two different shapes.

The two versions are held together by a check inside NumberOf. When the folded keyword matches a table row, it calls FindNumbered with that row's number and accepts the number only if the same choice comes back. That check is correct, and I find no wrong result in the present code. The weakness is that agreement between the directions has to be tested at run time, because the structure does not provide it.

This matters because the numbers are stored in templates and pass through dialogs. The template editor fills its lists with the results of NumberForMediaType and SourceForInputSlot, and the print dialog turns such numbers back into choices. If someone later adds a rule to one direction only, a user's choice can silently turn into a different tray. A rule that lives in one place cannot drift in that way.

There is a smaller cost in the same lines. FindNumbered folds a choice's keyword inside the innermost loop, once per table keyword it is compared with. For number 1, whose row holds "upper", "top" and "onlyone", a choice that matches none of them is converted and folded three times. The lists are short, so I do not treat this as a performance problem, but folding each keyword once before the table is searched is clearer.

My approach is to work out the assignment first and let both directions read it. NumberChoices takes a list of choices, its disc number and its table, and produces a NumberedList. That holds a reference to the choices and a vector of entries, each pairing a small number with the choice it means. The disc entry goes in first when FindDisc finds one, and then each table row adds an entry for the first choice whose folded keyword it holds.

With that in place, FindNumbered looks for an entry with the given number, and otherwise treats the number as a position if it is at least kPrinterChoiceBase. NumberOf locates the choice by its exact keyword, looks for an entry that points to it, and otherwise returns kPrinterChoiceBase plus its position. The call back into the forward lookup disappears, since an entry by construction names the choice that its number leads to.

The order of the entries carries one rule that must not get lost. A choice can mention a disc and also have a keyword from the table, for instance the keyword "Upper" with the text "Upper CD tray". Today NumberOf tests the disc first and returns the disc number, while number 1 still finds the same choice. Because the disc entry comes before the table entries and NumberOf takes the first entry for a choice, both results stay the same. I note this order in a comment on the entries member.

Take a printer whose input slots are "Upper", "Top" and "CDTray", in that order. Today SourceForInputSlot for "Top" matches the row of number 1, but the forward lookup of 1 returns "Upper", so the match is rejected and the result is 1001. In the new code the entries are 263 for "CDTray" and 1 for "Upper". "Top" has no entry, so it gets 1001 again. "Upper" gives 1 and "CDTray" gives 263 in both versions.

In the other direction, 1 gives "Upper", 263 gives "CDTray" and 1001 gives "Top", before and after. Number 1002 also still gives "CDTray", because a position works even for a choice that has a small number. Number 2 finds nothing, since no slot is called "lower" or "bottom": the present code falls out of its loop to nullptr, and the new code finds no entry, sees that 2 is below kPrinterChoiceBase and returns nullptr.

The new FindNumbered checks the entries before the position test, whereas the present one handles the table after it. This makes no difference as long as the small numbers stay below 1000. The two disc numbers are 263 and 287, and the documented source and media numbers end at 15 and 3, so no entry can hide a position. Zero and negative numbers match no entry and fail the position test, so they still mean the printer's default.

I considered keeping the two functions and only moving the folding out of the loop. That would remove the repeated work but leave the duplicated precedence, which is the real reason for the change. I also considered storing the assignment in Printer, but that type belongs to another header, its lists are public vectors that may be changed after loading, and the stored entries could then go stale. Building the assignment for each call avoids that question.

Building it per call has a price. A lookup of a position such as 1001 currently indexes the list without folding anything, and now it folds the keywords first. For the handful of trays or media types a printer has, I accept that in exchange for a single path. The NumberedList never outlives the call, and the returned pointers refer to the printer's own vector, so callers may hold them exactly as long as today.

The four public functions currently pass the list, the disc number and the table separately, and each pair has to name the same three things. I add NumberedSources and NumberedMediaTypes so that this combination is stated once for sources and once for media types. The public names and signatures stay as they are. The opening comment of the file describes NumberOf as inverting the lookup, so it has to be rewritten, and the "Upper" and "Top" example moves next to the table it explains.

Tests should pin the equivalence down. The most useful one takes a list with competing keywords, a disc choice and an unknown keyword, and checks that every choice's number leads back to that choice. Beside it, fixed values should cover 1, 263 and 1001 from the example, the disc choice with a table keyword, a missing keyword giving -1, and a position just past the end giving nullptr. An empty list should give nullptr for any number and -1 for any keyword.

@@ -1,10 +1,11 @@
 /*
  * Maps small numbers for paper sources and media types to a printer's own choice keywords and
- * back, and builds a print job's option list from a device mode. A number is looked up in this
- * order: the disc-tray number picks the first choice that mentions a disc, numbers from
- * kPrinterChoiceBase up index the printer's list directly, and smaller numbers go through keyword
- * tables. NumberOf inverts this and gives a table number only when that number leads back to the
- * same choice. JobOptions then gives each chosen value under both its IPP name and its PPD name.
+ * back, and builds a print job's option list from a device mode. NumberChoices settles which
+ * choice each small number means: the disc-tray number picks the first choice that mentions a
+ * disc, and the other small numbers go through keyword tables. Numbers from kPrinterChoiceBase up
+ * index the printer's list directly. FindNumbered and NumberOf both read that one assignment, so a
+ * choice gets a small number only when that number leads back to it. JobOptions then gives each
+ * chosen value under both its IPP name and its PPD name.
  */
 #include "platform/print/choice_map.h"
 
@@ -26,10 +27,15 @@
 struct NumberedKeywords {
     int number;
     std::initializer_list<std::wstring_view> keywords;  // folded
+
+    bool Has(std::wstring_view folded) const {
+        return std::find(keywords.begin(), keywords.end(), folded) != keywords.end();
+    }
 };
 
 // Choices are scanned in the printer's order, so when both "Upper" and "Top" exist, number 1 finds
-// whichever the printer lists first.
+// whichever the printer lists first. Example: with choices "Upper" then "Top", "Upper" gets 1 but
+// "Top" gets kPrinterChoiceBase + 1.
 const NumberedKeywords kSources[] = {
     {1, {L"upper", L"top", L"onlyone"}},
     {2, {L"lower", L"bottom"}},
@@ -71,64 +77,84 @@
     return it == choices.end() ? nullptr : &*it;
 }
 
+// A printer's list together with the choices that its small numbers mean.
+struct NumberedList {
+    struct Entry {
+        int number;
+        const PrinterChoice* choice;
+    };
+    const std::vector<PrinterChoice>& choices;
+    // The disc number comes first, so a disc choice gets it even when its keyword is also in the
+    // table.
+    std::vector<Entry> entries;
+};
+
+// A number that fits none of the choices gets no entry.
+NumberedList NumberChoices(const std::vector<PrinterChoice>& choices, int discNumber,
+                           std::span<const NumberedKeywords> table) {
+    NumberedList list{choices, {}};
+    if (const PrinterChoice* disc = FindDisc(choices))
+        list.entries.push_back({discNumber, disc});
+    std::vector<std::wstring> folded;
+    for (const PrinterChoice& c : choices)
+        folded.push_back(FoldAZ(FromUtf8(c.keyword)));
+    for (const NumberedKeywords& row : table) {
+        auto it = std::find_if(folded.begin(), folded.end(),
+                               [&](const std::wstring& keyword) { return row.Has(keyword); });
+        if (it != folded.end())
+            list.entries.push_back({row.number, &choices[static_cast<size_t>(it - folded.begin())]});
+    }
+    return list;
+}
+
 // Example: the number kPrinterChoiceBase + 2 picks choices[2], and a number past the end gives
 // nullptr.
-const PrinterChoice* FindNumbered(const std::vector<PrinterChoice>& choices, int number,
-                                  int discNumber, std::span<const NumberedKeywords> table) {
-    if (number == discNumber)
-        return FindDisc(choices);
-    if (number >= kPrinterChoiceBase) {
-        size_t index = static_cast<size_t>(number - kPrinterChoiceBase);
-        return index < choices.size() ? &choices[index] : nullptr;
-    }
-    for (const NumberedKeywords& row : table) {
-        if (row.number != number)
-            continue;
-        for (const PrinterChoice& c : choices)
-            for (std::wstring_view k : row.keywords)
-                if (FoldAZ(FromUtf8(c.keyword)) == k)
-                    return &c;
-    }
-    return nullptr;
+const PrinterChoice* FindNumbered(const NumberedList& list, int number) {
+    for (const NumberedList::Entry& e : list.entries)
+        if (e.number == number)
+            return e.choice;
+    if (number < kPrinterChoiceBase)
+        return nullptr;
+    size_t index = static_cast<size_t>(number - kPrinterChoiceBase);
+    return index < list.choices.size() ? &list.choices[index] : nullptr;
 }
 
 // Finds the choice by exact, case-sensitive keyword and returns -1 when it is missing.
-int NumberOf(const std::vector<PrinterChoice>& choices, const std::string& keyword, int discNumber,
-             std::span<const NumberedKeywords> table) {
-    auto it = std::find_if(choices.begin(), choices.end(),
+int NumberOf(const NumberedList& list, const std::string& keyword) {
+    auto it = std::find_if(list.choices.begin(), list.choices.end(),
                            [&](const PrinterChoice& c) { return c.keyword == keyword; });
-    if (it == choices.end())
+    if (it == list.choices.end())
         return -1;
-    // The disc check comes first, so a disc choice gets discNumber even when its keyword is also
-    // in the table.
-    if (&*it == FindDisc(choices))
-        return discNumber;
-    std::wstring folded = FoldAZ(FromUtf8(keyword));
-    // Example: with choices "Upper" then "Top", "Upper" gets 1 but "Top" gets kPrinterChoiceBase +
-    // 1, because number 1 leads back to "Upper".
-    for (const NumberedKeywords& row : table)
-        for (std::wstring_view k : row.keywords)
-            if (folded == k && FindNumbered(choices, row.number, discNumber, table) == &*it)
-                return row.number;
-    return kPrinterChoiceBase + static_cast<int>(it - choices.begin());
+    for (const NumberedList::Entry& e : list.entries)
+        if (e.choice == &*it)
+            return e.number;
+    return kPrinterChoiceBase + static_cast<int>(it - list.choices.begin());
+}
+
+NumberedList NumberedSources(const Printer& printer) {
+    return NumberChoices(printer.inputSlots, kSourceDiscTray, kSources);
+}
+
+NumberedList NumberedMediaTypes(const Printer& printer) {
+    return NumberChoices(printer.mediaTypes, kMediaDiscTray, kMediaTypes);
 }
 
 }  // namespace
 
 const PrinterChoice* InputSlotForSource(const Printer& printer, int source) {
-    return FindNumbered(printer.inputSlots, source, kSourceDiscTray, kSources);
+    return FindNumbered(NumberedSources(printer), source);
 }
 
 const PrinterChoice* MediaTypeForNumber(const Printer& printer, int mediaType) {
-    return FindNumbered(printer.mediaTypes, mediaType, kMediaDiscTray, kMediaTypes);
+    return FindNumbered(NumberedMediaTypes(printer), mediaType);
 }
 
 int SourceForInputSlot(const Printer& printer, const std::string& keyword) {
-    return NumberOf(printer.inputSlots, keyword, kSourceDiscTray, kSources);
+    return NumberOf(NumberedSources(printer), keyword);
 }
 
 int NumberForMediaType(const Printer& printer, const std::string& keyword) {
-    return NumberOf(printer.mediaTypes, keyword, kMediaDiscTray, kMediaTypes);
+    return NumberOf(NumberedMediaTypes(printer), keyword);
 }
 
 bool IsDiscTrayPaper(const Paper& paper) {
